When the host process or the stand-alone fake client fails to start, these tests report only that `Start` returned false. The failing system call and its error are lost. A host that ends while a test expects it to run, or that does not end in time, leaves at most an exit code, although its standard error is captured. A fake client that dies at once also costs a 15 second wait.

Failures should name the failing call with its system error, or give the process's state, exit code and output. A dead fake client should fail promptly. Passing runs should behave as before.

The weakness here is in what the tests say when something goes wrong, not in what they check. `HostProcess::Start` returns a plain bool, and a false from it can mean that `CreatePipe` failed or that `CreateProcessW` failed. The check that receives it can print only that the value was false. Anyone reading the failure has to reproduce it in a debugger to learn which call failed and why.

The reason does exist at the moment of failure, because Windows keeps it in the thread's last error. The present code lets it go. After `CreateProcessW` it first resets `errWrite` and `nul`, which closes two handles, and only then looks at `ok`. Even a caller that asked for `GetLastError()` after `Start` could not rely on the answer, since the closing calls may have replaced it. The error therefore has to be read directly after `CreateProcessW`, before either `Reset`.

Two calls in the same function are not checked at all. `SetHandleInformation` may fail silently, and so may the `CreateFileW` that opens `NUL`. In the second case the child would be started with an invalid handle as its standard input and output, and any trouble would surface somewhere unrelated. I let both end `Start` with their own message. On a working system neither fails, so passing runs do not notice.

For carrying the reason I choose `::testing::AssertionResult` as the return type of `Start`. `ASSERT_TRUE` accepts it just like a bool and prints the attached message by itself, so the places that start a process need no new text. An error string kept as a member would work too, but every check would have to remember to stream it, and a check that forgot would be as mute as today. Throwing would not fit the style of this code.

One small helper, `CallFailed`, builds the message from the name of the call, the error number and the system's text for that number. It takes the error as a parameter instead of calling `GetLastError()` itself, because only the caller knows when the value is still fresh. System messages usually end in a line break, so the helper trims that. If the system has no text for a number, the number stands alone.

Take a missing host program as an example. `CreateProcessW` fails with error 2, the present `Start` returns false, and the check shows false where true was expected. With the new lines the same check also shows "CreateProcessW failed with error 2", the system's words for a file that is not found, and the full path that was tried. That is normally enough to see that the program was not built or not copied beside the tests.

The second gap concerns a host that starts and then ends too early. `WaitForReady` prints the exit code in that case, but not the standard error, although the pipe for it is there and `StandardError()` reads it. Several other checks that the host still runs print nothing at all. I add one method, `State`, that describes the host in a sentence: not started, still running, or ended with a code, followed by whatever it wrote to standard error.

The exit code deserves a second form. A process that dies from an access violation ends with 3221225477, and `WaitForReady` today prints just that decimal number. With `ExitCodeText` the message reads "the host ended with code 3221225477 (0xC0000005), nothing on standard error". The hexadecimal form is the one people recognise and search for, while the decimal form remains convenient for small codes such as 1.

`State` also has to cope with a host that was never started. `WaitForReady` may still run after a failed start, because a fatal check in a helper function leaves only that helper. In that situation `Exited()` is false, since there is no process, and a naive text would claim that the host still runs. Hence the question whether `m_process` holds anything comes first.

Reading the standard error empties the pipe, so `State` must not run on a successful path that later compares the output. It does not. Text streamed to a check is evaluated only when the check fails, and `WaitPumping` asks for `State` only after its time is over. Nor can the call hang on a live host, because `StandardError()` peeks for available bytes before it reads.

`WaitPumping` gets the same return type as `Start`. When the time runs out it says how many milliseconds it waited and what the host's state is. If a host hangs after writing a complaint, that complaint now appears in the failure, where today there is only a fixed sentence saying that the host still runs. The fixed sentences at the checks stay, as they do no harm beside the fuller text.

The fake client process has the worst failure path. Its `Start` waits up to 15000 ms for a line of output and never looks at whether the process is alive. Suppose it ends at once with code 1 and no output. Today the loop sleeps in steps of 20 ms until the whole time is gone, `atol` turns the empty text into 0, and `IsWindow` of a null handle gives a bare false. With the new lines the loop stops soon after the process ends, and the message gives the empty output and "it ended with code 1 (0x00000001)".

The order inside that loop matters. If I read the pipe first and asked about the process afterwards, it could write its last words and end between the two steps, and they would be lost. So `ended` is taken before the pipe is looked at, and the loop gives up before its time is over only when the process had already ended and the pipe then had nothing to give. The condition for success stays exactly `IsWindow(hwnd)`. A missing line break is not made an error of its own, as that would be a stricter demand than the present one.

What a run should pin down is mainly that nothing changes when all goes well: the time limits, the expected exit codes and the adoption checks are the same. I do not add a case that breaks a start on purpose, because it would only test the test support. The messages can be tried by hand by renaming one of the two programs and running a test that starts it. The test that kills its client needs one extra touch, since both the wait for the embedded window and the null check behind it are silent today, and both now give the host's state.

@@ -30,6 +30,27 @@
 std::wstring Widen(const std::string& text) { return AnsiToWide(text); }
 
 std::wstring HostPath() { return TestEnv::ProgramFolder() + L"Corvane.exe"; }
+
+// A failed Windows call as a check prints it: the call, the error number and the system's text
+// for it. The caller reads GetLastError() itself, before it closes any handle.
+::testing::AssertionResult CallFailed(const char* call, DWORD error) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        text[--length] = '\0';
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " failed with error " << error;
+    if (length > 0) failure << " (" << text << ")";
+    return failure;
+}
+
+// An exit code in decimal and in hexadecimal, the form in which a crash is recognised.
+std::string ExitCodeText(DWORD code) {
+    char text[32];
+    snprintf(text, sizeof(text), "%lu (0x%08lX)", code, code);
+    return text;
+}
 
 using TestSupport::PumpUntil;
 void PumpFor(DWORD ms) { TestSupport::Pump(ms); }
@@ -165,13 +186,17 @@
 // A started Corvane.exe with its standard error on a pipe; terminated if a test leaves it running.
 class HostProcess {
 public:
-    bool Start(const std::wstring& commandLine) {
+    // On failure the result names the call that failed and its error.
+    ::testing::AssertionResult Start(const std::wstring& commandLine) {
         SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
         CScopedKernelHandle errWrite;
-        if (!CreatePipe(m_errRead.Receive(), errWrite.Receive(), &sa, 64 * 1024)) return false;
-        SetHandleInformation(m_errRead.Get(), HANDLE_FLAG_INHERIT, 0);
+        if (!CreatePipe(m_errRead.Receive(), errWrite.Receive(), &sa, 64 * 1024))
+            return CallFailed("CreatePipe", GetLastError());
+        if (!SetHandleInformation(m_errRead.Get(), HANDLE_FLAG_INHERIT, 0))
+            return CallFailed("SetHandleInformation", GetLastError());
         CScopedFileHandle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                           &sa, OPEN_EXISTING, 0, nullptr));
+        if (!nul) return CallFailed("CreateFileW", GetLastError()) << " for NUL";
         STARTUPINFOW si = {};
         si.cb = sizeof(si);
         si.dwFlags = STARTF_USESTDHANDLES;
@@ -183,13 +208,14 @@
         line.push_back(L'\0');
         const BOOL ok = CreateProcessW(HostPath().c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                        &si, &pi);
+        const DWORD error = GetLastError();  // before closing the handles can change it
         errWrite.Reset();
         nul.Reset();
-        if (!ok) return false;
+        if (!ok) return CallFailed("CreateProcessW", error) << " for " << WideToAnsi(HostPath());
         CloseHandle(pi.hThread);
         m_process.Reset(pi.hProcess);
         pid = pi.dwProcessId;
-        return true;
+        return ::testing::AssertionSuccess();
     }
     ~HostProcess() {
         if (m_process && WaitForSingleObject(m_process.Get(), 0) == WAIT_TIMEOUT) {
@@ -199,8 +225,19 @@
     }
     bool Exited() const { return m_process && WaitForSingleObject(m_process.Get(), 0) == WAIT_OBJECT_0; }
     // Waits while handling this thread's messages, as the host may send to the fake client.
-    bool WaitPumping(DWORD ms) {
-        return PumpUntil([this] { return Exited(); }, ms);
+    ::testing::AssertionResult WaitPumping(DWORD ms) {
+        if (PumpUntil([this] { return Exited(); }, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << ms << " ms: " << State();
+    }
+    // What became of the host, for the message of a failed check: whether it runs, its exit code
+    // and what it wrote to standard error (which this takes out of the pipe).
+    std::string State() {
+        if (!m_process) return "the host was not started";
+        const std::string state =
+            Exited() ? "the host ended with code " + ExitCodeText(ExitCode()) : std::string("the host still runs");
+        const std::string err = StandardError();
+        if (err.empty()) return state + ", nothing on standard error";
+        return state + ", standard error:\n" + err;
     }
     DWORD ExitCode() const {
         DWORD code = 12345;
@@ -247,8 +284,8 @@
     }
     void WaitForReady() {
         ASSERT_TRUE(PumpUntil([this] { return client->ReadyHost() != nullptr || host.Exited(); }, 20000))
-            << "no ready report";
-        ASSERT_FALSE(host.Exited()) << "the host ended with " << host.ExitCode();
+            << "no ready report: " << host.State();
+        ASSERT_FALSE(host.Exited()) << host.State();
         hostWnd = client->ReadyHost();
     }
 
@@ -398,7 +435,7 @@
     PostMessageW(hostWnd, WM_HOST_REFRESH, 0, 0);
     EXPECT_TRUE(PumpUntil([&] { return RequestsFor(path, player, since) == 2; }, 15000));
     PumpFor(500);
-    EXPECT_FALSE(host.Exited());
+    EXPECT_FALSE(host.Exited()) << host.State();
     EXPECT_TRUE(client->Reports(COPYDATA_TAB_RENAMED).empty());
 }
 
@@ -439,7 +476,7 @@
     StartHost(GameUrl("1001", "2", kGame, kServer2, NewPlayer()), false);
     WaitForReady();
     PumpFor(1500);
-    ASSERT_FALSE(host.Exited());
+    ASSERT_FALSE(host.Exited()) << host.State();
     EXPECT_EQ(GetParent(hostWnd), nullptr);
     DestroyWindow(client->hwnd);
     const DWORD gone = GetTickCount();
@@ -463,11 +500,15 @@
 // The fake client in a process of its own (tabhost_fake_client.exe), killed by the test.
 class FakeClientProcess {
 public:
-    bool Start() {
+    // On failure the result names the call that failed and its error, or what the process wrote
+    // instead of its window handle and how it ended.
+    ::testing::AssertionResult Start() {
         SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
         CScopedKernelHandle outWrite;
-        if (!CreatePipe(m_outRead.Receive(), outWrite.Receive(), &sa, 4096)) return false;
-        SetHandleInformation(m_outRead.Get(), HANDLE_FLAG_INHERIT, 0);
+        if (!CreatePipe(m_outRead.Receive(), outWrite.Receive(), &sa, 4096))
+            return CallFailed("CreatePipe", GetLastError());
+        if (!SetHandleInformation(m_outRead.Get(), HANDLE_FLAG_INHERIT, 0))
+            return CallFailed("SetHandleInformation", GetLastError());
         STARTUPINFOW si = {};
         si.cb = sizeof(si);
         si.dwFlags = STARTF_USESTDHANDLES;
@@ -477,24 +518,37 @@
         const std::wstring path = TestEnv::ProgramFolder() + L"tabhost_fake_client.exe";
         std::wstring line = L"\"" + path + L"\"";
         const BOOL ok = CreateProcessW(path.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+        const DWORD error = GetLastError();  // before closing the handle can change it
         outWrite.Reset();
-        if (!ok) return false;
+        if (!ok) return CallFailed("CreateProcessW", error) << " for " << WideToAnsi(path);
         CloseHandle(pi.hThread);
         m_process.Reset(pi.hProcess);
         // Its first line is its window handle.
         std::string text;
         const DWORD end = GetTickCount() + 15000;
         while (text.find('\n') == std::string::npos && static_cast<LONG>(end - GetTickCount()) > 0) {
+            // Asked before the pipe is read, so that the last output of an ended process is not missed.
+            const bool ended = WaitForSingleObject(m_process.Get(), 0) == WAIT_OBJECT_0;
             DWORD avail = 0, read = 0;
             char buffer[64];
             if (PeekNamedPipe(m_outRead.Get(), nullptr, 0, nullptr, &avail, nullptr) && avail > 0 &&
                 ReadFile(m_outRead.Get(), buffer, sizeof(buffer), &read, nullptr))
                 text.append(buffer, read);
+            else if (ended)
+                break;
             else
                 Sleep(20);
         }
         hwnd = reinterpret_cast<HWND>(static_cast<LONG_PTR>(std::atol(text.c_str())));
-        return IsWindow(hwnd) != FALSE;
+        if (IsWindow(hwnd)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "tabhost_fake_client.exe gave no handle of a window, output \"" << text << "\"";
+        DWORD code = 0;
+        if (WaitForSingleObject(m_process.Get(), 0) == WAIT_OBJECT_0 && GetExitCodeProcess(m_process.Get(), &code))
+            failure << "; it ended with code " << ExitCodeText(code);
+        else
+            failure << "; it still runs";
+        return failure;
     }
     void Kill() {
         TerminateProcess(m_process.Get(), 3);
@@ -524,10 +578,11 @@
             hostWnd = FindWindowExW(client.hwnd, nullptr, L"CorvaneWnd", nullptr);
             return hostWnd != nullptr || host.Exited();
         },
-        20000));
-    ASSERT_NE(hostWnd, nullptr);
+        20000))
+        << "no host window inside the client's window: " << host.State();
+    ASSERT_NE(hostWnd, nullptr) << host.State();
     PumpFor(1000);
-    ASSERT_FALSE(host.Exited());
+    ASSERT_FALSE(host.Exited()) << host.State();
     client.Kill();
     const DWORD gone = GetTickCount();
     ASSERT_TRUE(host.WaitPumping(6000)) << "the host still runs";
@@ -544,7 +599,7 @@
     PostMessageW(hostWnd, WM_QUIT, 0, 0);
     // Only the game window's thread ends; the process waits for the client's window to go.
     PumpFor(2500);
-    EXPECT_FALSE(host.Exited());
+    EXPECT_FALSE(host.Exited()) << host.State();
     DestroyWindow(client->hwnd);
     ASSERT_TRUE(host.WaitPumping(6000)) << "the host still runs";
     EXPECT_EQ(host.ExitCode(), 0u);
